The launch log cannot say which part of a slow start is slow. A step is logged with the milliseconds since the process started, but the work on the storage folder passes without a line of its own: finding or making the folder, the single-instance object, clearing leftovers, the source store, the indexer and the model. With the signpost category enabled, the debug log should show for each of these six how long it took and when it was done, counted from process start. Launch step lines must keep their present text, and the parts must behave as before.

Today `launchStep` is the one place here that says anything about launch time. It takes a step name, subtracts `LeftoverTemporaries::processStart()` from the current time and writes the whole milliseconds to `lcSignpost`. The makers for the storage folder, the single instance, the source store, the indexer and the model just build their object and return it, and `removeLeftovers` just runs its removals. If the first step line already shows a large number, nothing in the log says which of them used the time.

The gap matters because these six are where launch time can grow with the user's data. The indexer keeps the library in a state file in the storage folder, and the model applies a leftover journal and loads every store while it is being constructed. The leftover removal looks through folders for abandoned temporaries. `launchStep` is told of launch steps only after the makers, so the existing step lines cannot separate one of these from another.

I could have the makers call `launchStep` themselves, but that would give only a point on the process clock, and the reader would have to subtract neighbouring lines. That subtraction is wrong as soon as the shell does something of its own between two makers. It would also put new names among the steps the shell reports. I want a duration measured inside each maker, in a line that cannot be mistaken for a step.

A small scoped object suits this. `PartTiming` reads the clock when it is constructed and logs in its destructor, so each lambda needs one extra statement at its top. The alternative is a template that wraps the callables, but it would have to forward a move-only `std::unique_ptr<Indexer>`, return a `Result<QString>` in one case and return nothing in another. The scoped object needs none of that, and the lambdas keep the signatures that `GalleryApplicationParts` declares. In a maker that returns a value, the local object is destroyed after the return value has been built, so the duration includes the constructor.

The line carries two numbers that need different clocks. The duration comes from `std::chrono::steady_clock`, which never goes backwards. The moment of completion has to be comparable with the step lines, so it uses `LeftoverTemporaries::Clock` and `processStart()` as `launchStep` does. The leftover removal compares that clock with the age of files, so it is probably a wall clock, and a time correction during launch could distort a duration taken from it. I put the process-start calculation into `sinceProcessStart()` and let `launchStep` use it too, so that both kinds of line count from the same origin with the same rounding.

Take a model maker that starts 60.2 ms after process start and returns at 472.9 ms. Under the present lines it logs nothing, and the next step line simply shows a number of at least 472. Under the new lines it logs `launch part model took 412 ms, done at 472 ms`: the real duration is 412.7 ms, and `duration_cast` truncates both values. A step reached at 412.9 ms still logs `launch`, its name, `412` and `ms`, because the streamed items and their order stay the same.

The storage maker can fail and hand back an error in its `Result`. A line saying that the storage was made would then be false, so the text says only that the part took so long and was done at that moment. A failing attempt is timed like a successful one, which is useful when the failure itself is slow. A part that finishes in under a millisecond logs 0, and that is a fair answer to the question of where the time went.

I limit the timing to the work that concerns the storage folder. The login setting maker beside them receives no storage path and probably costs little, so a line for it would only make the log longer. For leftover removal I time the four calls together. The promise directories it clears first are not in the storage folder, but they belong to the same launch task, and one number is enough to show whether clearing is the slow part.

Cost and side effects stay small. `qCDebug` evaluates its stream only while the category is enabled, so with signposts off each part pays for two readings of the steady clock and one subtraction. In `launchStep`, the elapsed time is now also computed inside that stream, so a disabled category skips it. `PartTiming` holds only a string literal and a time point, and deleting its copy operations keeps one scope from logging twice. The new `<chrono>` include covers the clock types named directly here. Ownership does not change: the indexer is still moved into the model.

A test should install a message handler, enable the signpost category, call the storage maker from `standard()` and expect exactly one part line that names `storage`, with two non-negative numbers. A second case should call `launchStep` with a name and compare everything except the number with the present text. It should not check particular durations, since those depend on the machine. Tests that replace makers with their own functions get no part lines from the replaced ones, because the timing sits inside the real makers.

@@ -3,7 +3,8 @@
  * lambda that builds its object only when the shell calls it, and the home path is the one value
  * read at once. Several makers take the storage folder path, which the storage maker hands back
  * inside a Result. The model maker takes ownership of the indexer the indexer maker built. The
- * launch-step reporter logs each named step with the milliseconds since the process started.
+ * launch-step reporter logs each named step with the milliseconds since the process started, and
+ * the parts that work on the storage folder log how long each of them took as well.
  */
 #include "shell/GalleryApplicationParts.h"
 
@@ -31,19 +32,60 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <chrono>
+
 namespace vennimo {
+
+namespace {
+
+// Whole milliseconds since the process started, on the clock LeftoverTemporaries exposes; the
+// fraction is cut off, not rounded.
+std::chrono::milliseconds sinceProcessStart() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LeftoverTemporaries::Clock::now() -
+                                                                 LeftoverTemporaries::processStart());
+}
+
+// Logs at the end of its scope how long one part of the launch took and when it was done. Says
+// nothing about success: a part that failed took its time too.
+class PartTiming {
+public:
+    explicit PartTiming(const char* part)
+        : m_part(part) {}
+    ~PartTiming() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        qCDebug(lcSignpost).noquote() << "launch part" << m_part << "took" << took.count()
+                                      << "ms, done at" << sinceProcessStart().count() << "ms";
+    }
+    PartTiming(const PartTiming&) = delete;
+    PartTiming& operator=(const PartTiming&) = delete;
+
+private:
+    const char* m_part;
+    // Steady, so that a correction of the system time does not distort the duration.
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 GalleryApplicationParts GalleryApplicationParts::standard() {
     GalleryApplicationParts parts;
     // Kept inside a lambda so the storage folder is only made or found when the shell asks, and
     // any failure comes back as the Result rather than while the parts are assembled.
-    parts.storage = [] { return StorageLocation::ensure(); };
+    parts.storage = [] {
+        const PartTiming timing("storage");
+        return StorageLocation::ensure();
+    };
     // Unlike the makers, a plain value read now from the running user's environment.
     parts.home = QDir::homePath();
-    parts.singleInstance = [](const QString& storage) { return std::make_unique<SingleInstance>(storage); };
+    parts.singleInstance = [](const QString& storage) {
+        const PartTiming timing("singleInstance");
+        return std::make_unique<SingleInstance>(storage);
+    };
     // Clears four kinds of leftovers in turn: the promise directory is cleaned without the storage
     // path, and the other three inside the storage folder.
     parts.removeLeftovers = [](const QString& storage) {
+        const PartTiming timing("removeLeftovers");
         PromiseDirectory::removeStale();
         ExternalImageDrop::removeLeftoverPartials(storage);
         JsonFile::removeLeftoverTemporaries(storage);
@@ -59,13 +101,16 @@
         return std::make_unique<Updater>(feed, QCoreApplication::applicationVersion(), defaults);
     };
     parts.sourceStore = [](const QString& storage, const QString& home) {
+        const PartTiming timing("sourceStore");
         return std::make_unique<SourceStore>(storage, home);
     };
     parts.loginSetting = [] { return std::make_unique<LoginSetting>(); };
     parts.indexer = [](const QList<SourceRoot>& roots, const QString& storage) {
+        const PartTiming timing("indexer");
         return std::make_unique<Indexer>(roots, storage);
     };
     parts.model = [](std::unique_ptr<Indexer> indexer) {
+        const PartTiming timing("model");
         // The indexer is moved in, so after this call the model owns it.
         return std::make_unique<GalleryModel>(std::move(indexer), true);
     };
@@ -82,13 +127,9 @@
     // on the spot.
     parts.exit = [](int status) { QCoreApplication::exit(status); };
     parts.launchStep = [](const QString& step) {
-        // Elapsed time on the clock LeftoverTemporaries exposes; a step reached 412.9 ms after
-        // start is truncated by duration_cast and logs as launch, the step name, 412, ms, with the
+        // A step reached 412.9 ms after start logs as launch, the step name, 412, ms, with the
         // name unquoted because of noquote.
-        const auto since = LeftoverTemporaries::Clock::now() - LeftoverTemporaries::processStart();
-        qCDebug(lcSignpost).noquote()
-            << "launch" << step << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
-            << "ms";
+        qCDebug(lcSignpost).noquote() << "launch" << step << sinceProcessStart().count() << "ms";
     };
     return parts;
 }
